The reset-mode cases run only against unnamed events, so nothing there shows that an event created by name honours its manual-reset and initially-set settings. Please hold named events to the same expectations. Please also cover an auto-reset event shared by name: a wait through one handle must consume the signal for the others, and a second creator must not change its mode.

The loop over `cases` makes its event with `Event::Create(c.manualReset, c.initiallySet)`, sets it if `setBeforeWaits` asks for that, and compares two zero-time-out waits with `firstWait` and `secondWait`. That is a good probe of both settings, but it only goes through one of the two factories that take them. `Event::CreateNamed` accepts the same pair and promises to make a new event with them when the name is free. If it mixed the two up or ignored `manualReset`, this loop would still pass.

Take a case with `manualReset` false, `initiallySet` false and `setBeforeWaits` true. The first wait must return 0 and the second `kWaitTimeout`, because the first wait resets the event. Today that is checked for the unnamed event only. If `CreateNamed` always made manual-reset events, a named event would return 0 from both waits, and nothing in this loop would notice. With the loop body run once unnamed and once named, the same mistake fails on the second wait, and the extra trace says which kind of event was in use.

I prefer running the existing cases through both factories to adding a field to `ResetCase` or copying the table. The expected results do not depend on whether the event has a name, so a second set of rows would only repeat the first. The one hazard is the name itself: `CreateNamed` returns the living event and ignores the settings if the name is already taken. The event is therefore declared inside the inner loop, where its only handle is destroyed at the end of each pass. The header ties the name's life to the last handle, so one fixed name can serve every case. It should be a name that no other test uses.

The table has one handle per event, so it cannot show what sharing means for an auto-reset event. That needs a separate test with several handles to one name. After a `Set` through the creator's handle, a wait through the opened handle returns 0, and a wait through the creator's handle must then return `kWaitTimeout`, since both refer to one event and its single signal is gone. Then `CreateNamed` is called again with both settings true. It must report that the event existed, and a wait must time out, which shows that `initiallySet` was not applied. After one more `Set`, two waits must give 0 and then `kWaitTimeout`, which shows that the event has not turned into a manual-reset one.

All of this can stay on one thread. The waits use time-out 0, so they only test the state, and a wrong result shows up as a failed expectation instead of a hang. No library code has to change: the header already documents each of these results, and the present expectations for unnamed events stay as they are.

@@ -71,13 +71,19 @@
     // reached and returns kWaitTimeout.
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Event event = Event::Create(c.manualReset, c.initiallySet);
-        ASSERT_TRUE(event);
-        if (c.setBeforeWaits) {
-            EXPECT_TRUE(event.Set());
+        // Both factories must honour the settings. The only handle goes at the end of each pass,
+        // so the name is free again for the next case.
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            Event event = named ? Event::CreateNamed(L"Test.ResetModes.1", c.manualReset, c.initiallySet)
+                                : Event::Create(c.manualReset, c.initiallySet);
+            ASSERT_TRUE(event);
+            if (c.setBeforeWaits) {
+                EXPECT_TRUE(event.Set());
+            }
+            EXPECT_EQ(event.Wait(0), c.firstWait);
+            EXPECT_EQ(event.Wait(0), c.secondWait);
         }
-        EXPECT_EQ(event.Wait(0), c.firstWait);
-        EXPECT_EQ(event.Wait(0), c.secondWait);
     }
 }
 
@@ -176,6 +182,25 @@
     EXPECT_FALSE(Event::Open(L"olvex.test.named.1")) << "names are compared exactly";
 }
 
+TEST(Event, NamedAutoResetEventIsSharedByItsHandles) {
+    const std::wstring name = L"Test.NamedAutoReset.1";
+    Event created = Event::CreateNamed(name, false, false);
+    Event opened = Event::Open(name);
+    ASSERT_TRUE(opened);
+    created.Set();
+    EXPECT_EQ(opened.Wait(0), 0);
+    EXPECT_EQ(created.Wait(0), kWaitTimeout) << "consumed through the other handle";
+
+    // Both settings are the opposite of the first creator's, and neither may be applied.
+    bool existed = false;
+    Event again = Event::CreateNamed(name, true, true, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(again.Wait(0), kWaitTimeout);
+    again.Set();
+    EXPECT_EQ(opened.Wait(0), 0);
+    EXPECT_EQ(opened.Wait(0), kWaitTimeout) << "still the auto-reset event of the first creator";
+}
+
 TEST(Event, NameGoesWithTheLastHandle) {
     const std::wstring name = L"Olvex.Test.Transient.1";
     {
